A serial adapter whose hand-over delay sysfs does not tell, such as a USB CDC adapter, always gets the fixed margin for an unknown adapter in a bus scan. Someone who knows the adapter passes bytes on faster, or slower, has no way to say so, and every silent address costs the difference. Let the user state that delay per COM port in the environment, for example W_DX610_HANDOVER_COM33=2, in whole milliseconds from 0 to 255. What sysfs does tell keeps priority. Without the variable, or with a value that does not fit, the margin stays as it is today.

MarginOfLine picks the margin from the adapter kind. When the adapter has a latency timer, the margin is built from that timer. When the kind is UsbSerial or Unknown, the switch breaks out and the function returns kUnknownAdapterMargin, whatever the device really does. That margin is 20 ms fixed plus 10 percent of the line time, which leaves room for a USB adapter's 16 ms bursts. It is a sensible guess, but it remains a guess, and the user has no means of replacing it with something better.

The cost falls on the silent addresses, because each of them uses up one full wait. An adapter that hands its bytes over within 2 ms still pays for 16 ms bursts that it does not have. The opposite case exists too: an adapter slower than the guess can deliver a reply after the wait has ended. A longer user wait helps there, but it has to be worked out anew as a total, whereas the delay is a property of the adapter.

I take the delay from an environment variable that belongs to one COM port: W_DX610_HANDOVER_ followed by the port name that dxports::ComPortName gives. One variable for all ports would be simpler, but a short delay meant for one adapter would then also apply to another that sysfs says nothing about, and the scan could miss modules there. A field in ConnectionSpec or a key in the settings file would be more visible to the user, but it would change interfaces and a stored format for what is a rare adjustment. Both the scan dialog and the scan itself obtain their margin through MarginOfLine, so putting the choice there keeps the two in agreement.

The order of precedence matters. A pseudo-terminal, a board's UART and an adapter with a readable latency timer are known quantities, so the stated delay must not override them. I therefore consult the variable only after the switch, where just UsbSerial and Unknown arrive. The two early returns, for a kind that is not serial and for a COM port without a device, keep kUnknownAdapterMargin: in the first case comPort does not describe the line, and in the second there is no adapter to make a statement about.

The obvious shortcut would be to pass the stated delay to UsbAdapterMargin, but that function also lowers the share of the line time to 2 percent. The user states how late bytes are handed over and says nothing about how accurate the adapter's clock is. So I keep kWaitMarginPercent and replace only the fixed part, with the stated delay plus kUsbMarginBeyondTimer. The 2 ms of kUsbMarginBeyondTimer still cover the USB frames and the scheduler, so the user does not have to include them.

Take COM33 as ikSerial on a CDC adapter. Today its margin is 20,000 µs fixed, 0 characters and 10 percent. With W_DX610_HANDOVER_COM33=2 it becomes 4,000 µs, 0 characters and 10 percent, so the line's own wait is 16 ms shorter per silent address, or 1.6 s over a hundred of them. That gain shows only where the user's own wait is not the longer one, since the longer of the two is used. A stated value of 40 gives 42,000 µs, and 18 gives exactly the 20,000 µs of today.

The value has to be read strictly, because a misread number could make the scan deaf to modules that are there. std::from_chars into an unsigned rejects an empty text, a leading space and a minus sign, and I also require it to consume the whole text, so "2ms" is not taken as 2. The upper limit is 255, the same range that a latency timer may have, so 300 is refused as well. A refused value falls back to kUnknownAdapterMargin, which is the safe side for a typing mistake that asks for a short delay. Zero is valid and leaves the 2 ms beyond the timer.

No signature changes, and without the variable every path through MarginOfLine returns what it returns now, so the existing expectations for the margins should hold as long as the test environment does not set such a variable. std::getenv is safe as long as nothing modifies the environment at the same time; whether any part of the program does that while a scan runs still has to be checked, though it is probably not the case.

A test should set the variable for a port whose adapter is UsbSerial and expect the 4,000 µs margin with 10 percent. It should then check that the same variable has no effect on another port, nor on a port with a readable latency timer. It should also pin the accepted limits 0 and 255, and the fallback for 256, for an empty text and for "2ms". Each case has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,12 @@
 #include "ScanTiming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AdapterKind.h"
 #include "ComPortMap.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Where the user states how late the adapter behind a COM port hands received bytes over,
+// in whole ms, for an adapter sysfs tells no delay of: this and the port's name, as in
+// W_DX610_HANDOVER_COM33=2 in the environment.
+constexpr const char* kHandOverVariable = "W_DX610_HANDOVER_";
+// The longest hand-over taken: the range is that of a latency timer.
+constexpr unsigned kMaxHandOverMs = 255;
 
 // A character on the wire: start bit, 8 data bits, parity or a second stop bit, stop.
 constexpr uint64_t kBitsPerChar = 11;
@@ -27,12 +40,35 @@
     return microseconds((chars * kBitsPerChar * 1'000'000 + speed - 1) / speed);
 }
 
+// The hand-over the user states for COM<n>; empty without one, or when the text is not
+// wholly a number from 0 to kMaxHandOverMs.
+std::optional<std::chrono::milliseconds> StatedHandOver(unsigned comPort) {
+    const std::string name = kHandOverVariable + dxports::ComPortName(comPort);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms > kMaxHandOverMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The margin for an adapter sysfs tells no delay of. The user states only the hand-over,
+// nothing about the clocks: their share stays that of an unknown adapter.
+WaitMargin MarginWithoutTimer(unsigned comPort) {
+    const std::optional<std::chrono::milliseconds> handOver = StatedHandOver(comPort);
+    if (!handOver) return kUnknownAdapterMargin;
+    return {*handOver + kUsbMarginBeyondTimer, 0, kWaitMarginPercent};
+}
+
 } // namespace
 
 WaitMargin UsbAdapterMargin(std::chrono::milliseconds latencyTimer) {
     return {latencyTimer + kUsbMarginBeyondTimer, 0, 2};
 }
 
+// What sysfs tells comes first; the user's statement counts only where it tells no delay.
 WaitMargin MarginOfLine(const ConnectionSpec& spec, const std::filesystem::path& sysRoot) {
     if (spec.kind != ikSerial && spec.kind != ikSerialModbus) return kUnknownAdapterMargin;
     const std::filesystem::path device = dxports::DeviceForComPort(spec.comPort);
@@ -49,7 +85,7 @@
     case dxports::AdapterKind::Unknown:
         break;
     }
-    return kUnknownAdapterMargin;
+    return MarginWithoutTimer(spec.comPort);
 }
 
 ScanWaitParts ScanWaitOf(bool modbus, uint32_t speed, const WaitMargin& margin) {
